Several alternate-arrival tests compare a fixed number of lines from the beginning or end of the written script without first making sure that the script has that many lines. The test for an arrival without an alternate does check the length, but it accepts two lines and then compares the last three. If a section comes out too short, these tests read outside the list, which is undefined behaviour and may crash the test program. A script that is too short should instead give an ordinary failed comparison that shows the lines that were written. What the tests expect of a correct script must stay the same.

The weak point is how these tests cut out the part of the script they compare. They build a `Lines` from a pair of iterators, such as `Lines(l.begin(), l.begin() + 9)` in the landing test or `Lines(l.end() - 2, l.end())` in the test of the arrival's order. The offset is either a literal or the size of the expected head, and nothing at those places relates it to `l.size()`. Moving a vector iterator past `end()` or before `begin()` is undefined behaviour, so the comparison is only sound while the script is long enough.

The test without an alternate shows the mistake most clearly, because it has a guard with the wrong bound. `ASSERT_GE(l.size(), 2u)` lets a script of two lines through, and the next statement forms `l.end() - 3`. Take a script of just "goto final" and an empty line. Its size is 2, so the assertion holds, and the range then starts one element before the beginning of the vector. The constructor would copy a string from memory that is not a string, which can crash or produce garbage.

This matters because a script that is too short is one of the faults these tests exist to find. If the landing section stopped after its three heading lines, `l.begin() + 9` would point six places past the end. The test program might die there, taking the results of the remaining tests with it, or it might print meaningless text. Either way, the developer does not learn which lines were written. With the sections as they stand the ranges are presumably long enough, so the problem only appears when something else breaks.

The smallest remedy would be to raise the bound to `3u` and put a similar `ASSERT_GE` before each of the other ranges. I decide against that for two reasons. Three of the ranges are inside loops over cases, and a fatal assertion leaves the test function, so the later cases would not run. A failed size assertion also reports only numbers, whereas a failed comparison prints the actual lines beside the expected ones. In addition, each literal would have to be kept equal to its offset by hand, which is exactly what went wrong here.

So I take the cuts through two small local functions. `First_Lines` copies up to `count` lines after skipping `skip` lines and stops at the end of the script. `Last_Lines` works out where the last `count` lines start, uses 0 when the script has no more than that, and leaves the copying to `First_Lines`. The comparison of `l.size()` with `count` comes before the subtraction, so the unsigned difference cannot wrap around. The same tests can then be written without the casts to `long`.

For the two-line script above, `Last_Lines(l, 3)` returns both lines. They are compared with "#LEG 5", "goto final" and an empty line, and the test fails normally while showing what was written. For the landing script of three lines, `First_Lines(l, 9)` returns those three, which cannot equal nine expected lines. When the script is long enough, both functions return the same lines as the iterator pairs do, so a correct script is held to the same expectations.

The length assertion in the test without an alternate becomes redundant. Equality with a list of three lines already requires at least three lines in the script, which is stricter than the old bound of two, so no check is weakened. The difference is that a script of fewer than two lines no longer ends that test at once. The statements after it search the script with `Has` or read the model, and they are safe on a short list. The final-fix test still has to start after the three heading lines, which is why `First_Lines` takes a `skip` argument with a default of 0.

Since a correct script never reaches the short cases, the two functions need a test of their own. It should pin down a count larger than the list, a skip that leaves too few lines, a skip beyond the end, and the last lines of both a short and an empty list. A list of "a" and "b" is enough for most of this: asking for three lines gives both, and skipping one gives only "b". No production code has to change.

@@ -79,6 +79,31 @@
     a.app = "125.82";
     a.rwy = "07L";
     return a;
+}
+
+// Up to `count` lines of a script after its first `skip` ones. A script that is too short gives
+// the lines it has, so that a comparison fails and prints them instead of reading past the end.
+Lines First_Lines(const Lines& l, std::size_t count, std::size_t skip = 0) {
+    Lines out;
+    for (std::size_t i = skip; i < l.size() && out.size() < count; ++i) out.push_back(l[i]);
+    return out;
+}
+
+// The last `count` lines of a script, or all of them when it has fewer.
+Lines Last_Lines(const Lines& l, std::size_t count) {
+    return First_Lines(l, count, l.size() > count ? l.size() - count : 0);
+}
+
+// The comparisons below rest on these two, and a correct script never reaches their short cases.
+TEST(AdvAlternate, CutsStayInsideAShortScript) {
+    const Lines l = {"a", "b"};
+    EXPECT_EQ(First_Lines(l, 1), (Lines{"a"}));
+    EXPECT_EQ(First_Lines(l, 3), l);
+    EXPECT_EQ(First_Lines(l, 3, 1), (Lines{"b"}));
+    EXPECT_EQ(First_Lines(l, 1, 3), Lines());
+    EXPECT_EQ(Last_Lines(l, 1), (Lines{"b"}));
+    EXPECT_EQ(Last_Lines(l, 3), l);
+    EXPECT_EQ(Last_Lines(Lines(), 3), Lines());
 }
 
 // The whole section is compared, so a moved or dropped line fails too. LFPG is played as one sound
@@ -214,7 +239,7 @@
         simexport::Write_Landing(a, s.calls, m, s.out);
         const Lines& l = s.lines();
         EXPECT_EQ(
-            Lines(l.begin(), l.begin() + 9),
+            First_Lines(l, 9),
             (Lines{"; ---------------------", ";      [LANDING - ALT]", "; ---------------------",
                    "#NAV 110.70|115.35", "obsh1=72", "o=72", "j=0", "final=2", "gosub wpinit"}))
             << c.cross;
@@ -263,8 +288,7 @@
         const Lines& l = s.lines();
         // The first three lines are the section's heading, the same in each case, so the
         // comparison starts after them.
-        EXPECT_EQ(Lines(l.begin() + 3, l.begin() + 3 + static_cast<long>(c.head.size())), c.head)
-            << c.faf;
+        EXPECT_EQ(First_Lines(l, c.head.size(), 3), c.head) << c.faf;
         // A radial needs a position to aim at, and none of the three cases supplies one.
         for (const std::string& line : l) EXPECT_EQ(line.find("radial"), std::string::npos);
     }
@@ -345,8 +369,7 @@
         a.rwy = c.rwy;
         simexport::Write_Missed_Approach(a, s.calls, m, s.out);
         const Lines& l = s.lines();
-        EXPECT_EQ(Lines(l.begin(), l.begin() + static_cast<long>(c.head.size())), c.head)
-            << c.rwy << c.last_ident;
+        EXPECT_EQ(First_Lines(l, c.head.size()), c.head) << c.rwy << c.last_ident;
         EXPECT_TRUE(Has(l, "comf=ATC[125.82]"));
         EXPECT_EQ(Slice(l, "#FIN 0"), c.legs) << c.last_ident;
     }
@@ -410,8 +433,7 @@
 TEST(AdvAlternate, NoAlternateInUseWritesNoneOfItsLines) {
     MDL_FS m = Arrival_Held();
     const Lines l = Arrival(false, true, m);
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(Lines(l.end() - 3, l.end()), (Lines{"#LEG 5", "goto final", ""}));
+    EXPECT_EQ(Last_Lines(l, 3), (Lines{"#LEG 5", "goto final", ""}));
     // These labels and jumps belong to the alternate's sections. One left behind would be a jump
     // without its label, or a label nothing reaches.
     for (const char* line : {"alternate:", "welcomea:", "misapa:", "goto finala", "  goto misapa"})
@@ -462,7 +484,7 @@
                             "#FIN 0",
                             "#LEG 11",
                             "goto finala"}));
-    EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{"goto finala", ""}));
+    EXPECT_EQ(Last_Lines(l, 2), (Lines{"goto finala", ""}));
     EXPECT_EQ(m.Alt_Choice, 3);
     EXPECT_EQ(m.Appr_Kind, 11);
     // The model is shared by all sections, so it ends with what the last ones left: the unit of
